When a test that uses TemplateViewFixture fails, its temporary home disappears with the fixture. The Template files, the log and the tree that the view showed are then gone before anyone can look at them. I want an opt-in way to keep them: when the environment variable TEMPLATE_VIEW_KEEP_FAILED holds an absolute path, a failed test should leave these three things in a new folder of its own below that path and print where they are. A relative path should be refused with a warning. Without the variable, teardown should do what it does today.

The fixture builds its view over a temporary home, and its destructor starts by waiting for the save queue and then goes straight to dismantling the tester and the pane. The home is a temporary folder that lives only as long as its owner, so a failing comparison leaves nothing but the message QtTest prints. For a view whose main job is saving a tree to a file, the useful evidence is the file's exact bytes, the log and the tree on screen, and all three vanish together.

The right moment to rescue them is between the wait and the first reset. Before `waitUntilIdle()` returns, a queued save may still be rewriting the Template file, so a copy could catch an older version. After `m_pane.reset()` the view is destroyed and `shape()` has no tree to walk. Directly after the wait the files are settled, the view still exists and the log path has not yet been put back.

The destructor can tell whether it is needed through `QTest::currentTestFailed()`. A failed QVERIFY or QCOMPARE returns from the test function, so a fixture that is a local variable is destroyed with the failure already recorded. A fixture held as a member and released in `cleanup()` should see the same state, because QtTest runs `cleanup()` as part of the same test. I check the environment variable first, so without it the destructor neither asks about the failure nor computes the shape.

I considered simply not deleting the home, but its temporary folder is private to `TestHome`, which offers no way to switch off the removal. Copying also gives a better result, since the developer chooses the location and gets only the relevant files. An environment variable suits this better than a constructor argument: it needs no change in any test, and it can be set for one run of a test that fails only now and then.

The path needs one precaution. `TestHome` makes the temporary home the working folder, so a relative value such as `kept` would resolve inside the very folder that is about to be deleted. The copy would seem to succeed and then disappear. Remembering the earlier working folder would need state that the fixture does not have, so I refuse a relative path with a warning that quotes it.

Folder names need care as well. I build them from the test function and the data tag, but a tag may contain a slash or a space, so anything except ASCII letters, digits, underscore and hyphen becomes an underscore, and the name is cut at 100 characters. `QTemporaryDir` with automatic removal switched off then adds a unique suffix. That matters because `QFile::copy` does not overwrite: two fixtures in one test, or a second run, would otherwise collide.

Take a function `moves` with the data tag `a/b` that fails while the variable is `/tmp/kept`. Today the destructor waits, resets the tester and the pane, and nothing survives. With the change there is a folder such as `/tmp/kept/moves-a_b-` plus six random characters. It holds a `Templates` folder with the files, `Log.txt` if a log exists, and `shape.txt` with one "level:text" line per node, and its path is printed. If the variable is `kept` instead, the only result is the warning. If a copy fails, for instance because the test made a file unreadable, the remaining files are still copied and the message says that only some were kept.

An ordinary test can hardly pin this down, because it would have to fail to reach the new code. A small helper program with a deliberately failing test, run as a child process, could check the three kept items, the refusal of a relative path, and that a passing test creates no folder. I would also check there that in a data-driven test a failed row does not make the following passing rows count as failed. The existing tests should behave as before, since none of this runs unless the variable is set.

@@ -3,8 +3,9 @@
  * back Template files and to compare trees as lists of "level:text" lines. The constructor clears
  * the global label texts, title fetcher and settings, installs the model services, points the
  * settings at a fresh Templates folder, then creates the view, takes ownership of its scroll pane
- * and attaches a model tester. The destructor first waits for queued saves and then puts each
- * piece of global state back. Every read of a file the view may save goes through
+ * and attaches a model tester. The destructor first waits for queued saves, then keeps what a
+ * failed test leaves behind when the environment variable TEMPLATE_VIEW_KEEP_FAILED names a folder,
+ * and then puts each piece of global state back. Every read of a file the view may save goes through
  * TemplateSaveQueue's waitUntilIdle, so it sees the bytes of the latest save.
  */
 #include "TemplateViewFixture.h"
@@ -22,7 +23,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// Copies the Template files and the log, and writes the shown tree, into a new folder below base
+// that is named after the running test; prints where they are.
+void keepFailedTest(const QString &base, const QDir &templates, const QString &logFile,
+                    const QStringList &shape)
+{
+    // The working folder is the temporary home, so a relative path would be deleted with it.
+    if (QDir::isRelativePath(base)) {
+        qWarning("TEMPLATE_VIEW_KEEP_FAILED is not an absolute path: %s", qPrintable(base));
+        return;
+    }
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // A data tag may hold any character, a slash too.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    QDir().mkpath(base);
+    // The unique ending keeps a second fixture or a later run from meeting files already there.
+    QTemporaryDir kept(QDir(base).filePath(name.left(100)) + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("Can't keep the failed test's files: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir target(kept.path());
+    bool complete = target.mkpath(QStringLiteral("Templates"));
+    const QStringList files = templates.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files)
+        complete = QFile::copy(templates.filePath(file),
+                               target.filePath(QStringLiteral("Templates/") + file)) && complete;
+    if (QFile::exists(logFile))
+        complete = QFile::copy(logFile, target.filePath(QStringLiteral("Log.txt"))) && complete;
+    QFile tree(target.filePath(QStringLiteral("shape.txt")));
+    complete = tree.open(QIODevice::WriteOnly)
+               && tree.write(shape.join(QLatin1Char('\n')).toUtf8()) >= 0 && complete;
+    qInfo("%s the failed test's files in %s", complete ? "Kept" : "Kept only some of",
+          qPrintable(kept.path()));
+}
+
+} // namespace
 
 // m_home is made in the initializer list, so folder() already works in the body; the settings are
 // set before the view is created, so the view reads the Templates folder and the sorting flag from
@@ -53,6 +99,10 @@
     // Pending saves must finish before anything is torn down, or a background write could reach
     // the home after it is deleted.
     TemplateSaveQueue::instance().waitUntilIdle();
+    // Now the files are final, and the view and the log are still there to be kept.
+    const QString keepIn = qEnvironmentVariable("TEMPLATE_VIEW_KEEP_FAILED");
+    if (!keepIn.isEmpty() && QTest::currentTestFailed())
+        keepFailedTest(keepIn, QDir(folder()), MyLogger::getLogFile().value_or(QString()), shape());
     // The tester goes before the pane, so it stops watching the model before the view and its
     // model are destroyed with the pane.
     m_tester.reset();
